In the device driver, posting WLED state, sending a Tasmota command and making a free HTTP call each set the URL, the time-out and the cancel event on a request by hand. The two that can carry JSON also repeat the rule for when a body is sent. A copy that forgot the cancel event would still compile, but a stop could not interrupt its calls. State the common setup and the JSON body rule once each for these three calls. What goes out, the time-outs, the results and the failures must stay as they are.

Three methods build a `net::Request` field by field: `wled_post_state`, `tasmota_command` and `http_call`. Each one declares an empty request, then assigns `url`, `timeout_sec` and `cancel`, and adds whatever is particular to it: a method, a body or credentials. `wled_post_state` and `http_call` also contain the same four-line block, which tests the JSON for null, dumps it into `request.body` and sets the content type to "application/json".

The weakness is that nothing ties these copies together. `net::Request` has defaults for the fields involved: `timeout_sec` is 3.0 and `cancel` is a null pointer. If someone adds a call and leaves out `request.cancel = cancel_`, the compiler accepts it and the call works, until a shutdown has to wait for the time-out. The comment at the top of the file promises that one stop reaches all the HTTP calls, and at present that promise depends on each method remembering an assignment. The body rule has a similar problem: the comment explaining that only null means no body stands in `wled_post_state`, while `http_call` applies the same rule without a word about it.

I put two functions in an unnamed namespace. `make_request` takes the URL, the time-out and the cancel event, and returns a request with those three set. None of its parameters has a default, so a caller has to say something about cancellation. `set_json_body` takes the request and the JSON, and holds the null test, the dump and the content type, with the explanation next to the test. Free functions are enough here, because neither needs any member other than `cancel_`, which the methods pass in. A private member function would need a declaration in the class, and that would touch the header for no gain.

I considered a single function that also takes the method, the JSON and the credentials, but I prefer two small ones. The Tasmota command has no JSON and the other two calls have no credentials, so every call would pass arguments that mean nothing to it. The method stays a plain assignment where it is needed: "POST" for the state, `call.method` for the free call, and the "GET" default of `net::Request` for Tasmota. I also leave the WLED reads alone, since they already share `get_json`.

The body rule is the part that is easiest to break. If `wled_post_state` receives a null `body`, the present code leaves `request.body` unset and the content type empty, and it still performs a POST. With `set_json_body`, null returns early and gives the same request. If it receives an empty object, `is_null()` is false, so the body becomes "{}" with the JSON content type, both now and afterwards. Testing with `empty()` would look tidier, but it is true for null and for an empty object alike, so it would drop that second body.

For `http_call`, take a call whose method is "PUT" and whose JSON is `{"on":true}`. Both forms produce a request with that method, the body `{"on":true}`, the JSON content type, `HTTP_ACTION_TIMEOUT_SEC` and `cancel_`. The only difference is that the time-out and the cancel event are set before the body instead of after it. That order has no effect, because `net::perform` runs only once the request is complete. If `dump()` throws, for example on text that is not valid UTF-8, the exception still leaves the method before anything is sent.

In `tasmota_command`, the URL is still the base URL, then `TASMOTA_COMMAND_PATH`, then the encoded command, and only the command goes through `tasmota_percent_encode`. I keep the comment about that directly above the expression it describes. The credentials are still assigned afterwards, and the method still returns the reply's status. The time-out there remains `DEVICE_TIMEOUT_SEC`, which differs from the one for free calls, so the time-out has to be a parameter and not a constant inside `make_request`.

The comment at the top of the file says that these three calls fill in a request of their own, which would mislead once they start from `make_request`, so I correct it. No signature changes, so the benches and test classes that derive from `DriverIo` and pass it a stop event are unaffected. Useful tests would send a null and an empty-object state to a local server and check the body and content type, and would set the stop event during each of the three calls to confirm that it ends early.

@@ -1,6 +1,6 @@
 /*
  * Maps each device call onto one HTTP request or one DDP datagram. The WLED reads share get_json,
- * while posts, Tasmota commands and free HTTP calls fill in a request of their own. The HTTP calls
+ * while posts, Tasmota commands and free HTTP calls start from make_request. The HTTP calls
  * all carry the same cancel event, so one stop reaches them all; DDP sends do not take it.
  */
 #include "devices/driver_io.hpp"
@@ -9,6 +9,27 @@
 #include "util/json_reader.hpp"
 
 namespace velarix::devices {
+
+namespace {
+
+// What every request built here must settle: where it goes, how long it may take and the event
+// that ends it early.
+net::Request make_request(std::string url, double timeout_sec, const StopEvent* cancel) {
+  net::Request request;
+  request.url = std::move(url);
+  request.timeout_sec = timeout_sec;
+  request.cancel = cancel;
+  return request;
+}
+
+// Only null means no body: an empty object is still sent, as "{}".
+void set_json_body(net::Request& request, const Json& json) {
+  if (json.is_null()) return;
+  request.body = json.dump();
+  request.content_type = "application/json";
+}
+
+}  // namespace
 
 // The sender calls its sink without testing it, so silence needs a function that discards the
 // line, not an empty one.
@@ -30,16 +51,9 @@
 Json DriverIo::wled_effects(const DeviceAddress& device) { return get_json(device, WLED_EFFECTS_PATH); }
 
 void DriverIo::wled_post_state(const DeviceAddress& device, const Json& body) {
-  net::Request request;
+  net::Request request = make_request(device.base_url() + WLED_STATE_PATH, DEVICE_TIMEOUT_SEC, cancel_);
   request.method = "POST";
-  request.url = device.base_url() + WLED_STATE_PATH;
-  request.timeout_sec = DEVICE_TIMEOUT_SEC;
-  request.cancel = cancel_;
-  // Only null means no body: an empty object is still posted, as "{}".
-  if (!body.is_null()) {
-    request.body = body.dump();
-    request.content_type = "application/json";
-  }
+  set_json_body(request, body);
   // The reply is not examined: an answer of any status means the device took the call.
   net::perform(request);
 }
@@ -51,25 +65,17 @@
 
 long DriverIo::tasmota_command(const DeviceAddress& device, const std::string& command,
                                const std::optional<net::BasicAuth>& auth) {
-  net::Request request;
   // Only the command is encoded, which keeps a space or "&" in it inside the one query value.
-  request.url = device.base_url() + TASMOTA_COMMAND_PATH + tasmota_percent_encode(command);
-  request.timeout_sec = DEVICE_TIMEOUT_SEC;
-  request.cancel = cancel_;
+  net::Request request = make_request(device.base_url() + TASMOTA_COMMAND_PATH + tasmota_percent_encode(command),
+                                      DEVICE_TIMEOUT_SEC, cancel_);
   request.auth = auth;
   return net::perform(request).status;
 }
 
 net::Response DriverIo::http_call(const HttpCall& call) {
-  net::Request request;
-  request.url = call.url;
+  net::Request request = make_request(call.url, HTTP_ACTION_TIMEOUT_SEC, cancel_);
   request.method = call.method;
-  if (!call.json.is_null()) {
-    request.body = call.json.dump();
-    request.content_type = "application/json";
-  }
-  request.timeout_sec = HTTP_ACTION_TIMEOUT_SEC;
-  request.cancel = cancel_;
+  set_json_body(request, call.json);
   return net::perform(request);
 }
 
